When limits are given and two clouds come out as "same within the limits", the text output of the diff does not say what the limits were, and header numbers that differ within them are left out silently. A reader of a saved result cannot tell how much was tolerated, or where.

With limits in force, the text should state those that are set, say how many header numbers differ within them and which pair is farthest apart, and name the channels that pass only because of them. Without limits the text must stay exactly as it is.

The weak point is the verdict. `DiffText` chooses between "different", "same" and "same within the limits", and the last of these depends on values that the text never prints. `findings.limits` is consulted through `AreNone()` to pick the wording, and after that its three numbers are dropped. Somebody who reads the result later, in a log or a saved file, knows that something was tolerated but not how much.

The header makes this worse. The comment at the top of `HeaderText` says that header numbers within the limits are left out, and nothing else in the assembled text makes up for them. Two clouds whose boxes differ by half a unit under a generous absolute limit therefore give the same header section as two clouds with identical boxes. Only the verdict hints at a difference, and it does not say whether the header or the points caused it.

Channels are in a better position, because the channel table probably already has a row for a channel whose differences are all within the limits. The reader still has to scan the rows for those where the number of differing pairs is 0 to find out which channels the limits rescued. With many variables that is tedious, and it is the question that matters when somebody decides whether a limit is too loose.

I want three additions, all tied to limits being in force. The first is a line directly after the names that states the limits. The second is a line after the header table that sums up the header numbers within the limits. The third is a line after the channel table that names the channels whose differences are all within them. Each stands beside the section it explains, and the verdict stays the last line with its present wording.

For the limits line, I print only those that are not 0, since 0 means that no tolerance of that kind was asked for. `DiffLimits` documents the angle in degrees, so that one gets its unit. The relative limit is a plain factor, and the absolute one is in the unit of whatever value is compared, so neither gets a unit. When all three are 0 the function returns an empty string, which leaves the text without limits as it is.

For the header I considered adding the tolerated numbers to the table itself. That is the smaller change, but the table then mixes numbers that make the clouds different with numbers that do not, and it needs another column to tell them apart. A header also has two matrices of 16 floats, so slight rounding in an exporter could fill the table with rows that do not affect the verdict. A count with the pair that is farthest apart gives the scale of the tolerated differences in one line.

"Farthest apart" has to mean something definite. I use `DistanceOf`, which `diff_limits.h` already offers and which subtracts in double precision, so it is the same measure that the limits apply to. With a relative limit, the pair with the greatest distance need not be the one closest to its own allowance. The line therefore says how far apart the two numbers are, and does not claim that they came nearest to failing. Of equal distances the first in the header's order is kept, because the comparison is a strict one, and that makes the output deterministic.

For the channels, the condition needs some care. `ChannelDifferences::differ` counts the pairs beyond the limits and includes the incomparable ones, such as those with a NaN on one side. If `differ` is 0, there are no incomparable pairs either, and if `AreNone()` is still false, then `largest` is above 0. So `differ == 0 && !AreNone()` selects exactly the channels that have differences, all of them within the limits. A channel with one pair beyond the limits and a thousand within them is not named, which is right, because it does not pass.

Take an absolute limit of 1 and no other, with `box_max_x` at 10 in A and 10.5 in B, and `box_max_y` at 4 and 4.25. Both are within the limit. At present neither is mentioned, and if everything else agrees the text ends in "same within the limits" without a reason. With the change, the names are followed by "limits: absolute 1", and then by "within the limits: 2 header numbers, 0.5 apart at most: box_max_x is 10 in A, 10.5 in B".

Now suppose the same clouds have five channels, where `x` differs by at most 0.25 and `radius` by at most 0.125. The channel section then ends with "within the limits: 2 of 5 channels: x, radius". If one pair in `x` is 3 apart instead, `differ` for `x` is no longer 0, the line becomes "within the limits: 1 of 5 channels: radius", and the verdict is "different". The line is still useful in that case, because it separates the channel that fails from the one that is merely noisy.

Both of the new summaries return early when `limits.AreNone()` holds. Strictly, a difference greater than 0 cannot be within a limit of 0, so the guard should never decide anything for consistent findings. I keep it because it makes the promise about runs without limits evident in each function, instead of resting on how the findings are filled in elsewhere.

Channel names come from the files and may hold control characters, so they go through `Printable` before they are joined, as the declarations and the two cloud names do. The names of header numbers are fixed words such as "box_min_x" and need no such treatment. I join the names with a small helper instead of `fmt::join`, because which fmt header provides the range form depends on the library's version, and a short loop avoids that question.

Singular and plural matter a little here, since a single tolerated number is an ordinary case: "1 header number" must not become "1 header numbers". One helper handles this for both summaries. The header comment that says such numbers are left out has to point to the new summary, and the comment on the output order above `DiffText` has to include the new lines. The JSON output is produced by a separate function and is not affected.

Tests should pin the text without limits byte for byte, then one case for each kind of limit and one with two limits set, to check the separator. A header case needs two tolerated numbers at different distances and one beyond the limits, so that the count leaves out the last. A channel case needs a channel within the limits, one beyond them and one with a NaN on one side, of which only the first is named. Any existing check that compares the whole text of a run with limits still has to be looked at, because such a run gains lines on purpose.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/ptc/diff/diff_findings.h"
+#include "tools/ptc/diff/diff_limits.h"
 #include "util/text/printable_text.h"
 
 namespace {
@@ -51,6 +54,35 @@
     std::vector<Row> rows_;
 };
 
+/// "1 channel" or "2 channels"; `what` is singular.
+std::string Counted(std::size_t count, std::string_view what) {
+    return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
+}
+
+/// All of them in one line, with commas between them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    std::string_view between;
+    for (const std::string& part : parts) {
+        text += between;
+        text += part;
+        between = ", ";
+    }
+    return text;
+}
+
+/// The limits that are in force, such as "limits: absolute 0.5, angle 2 degrees". Nothing when
+/// there are none.
+std::string LimitsText(const DiffLimits& limits) {
+    // A limit of 0 allows nothing, so it is not named.
+    std::vector<std::string> in_force;
+    if (limits.absolute != 0) in_force.push_back(fmt::format("absolute {}", limits.absolute));
+    if (limits.relative != 0) in_force.push_back(fmt::format("relative {}", limits.relative));
+    if (limits.angle != 0) in_force.push_back(fmt::format("angle {} degrees", limits.angle));
+    if (in_force.empty()) return {};
+    return fmt::format("limits: {}\n", Joined(in_force));
+}
+
 // Passes both parts through Printable before they are joined.
 std::string Declaration(const Variable& variable) {
     return Printable(variable.type) + ' ' + Printable(variable.name);
@@ -76,7 +108,7 @@
 
 std::string HeaderText(const DiffFindings& findings) {
     // Only rows that differ are added. Point counts and the octree flag are checked here, and
-    // header numbers within the limits are left out.
+    // header numbers within the limits are left to HeaderWithinText().
     Columns columns({"header", "A", "B"});
     const auto& [points_a, points_b] = findings.points;
     if (points_a != points_b)
@@ -89,6 +121,28 @@
             columns.Add(
                 {difference.name, fmt::to_string(difference.a), fmt::to_string(difference.b)});
     return columns.Text();
+}
+
+/// How many header numbers differ within the limits, and the pair that is farthest apart. Nothing
+/// when there is none.
+std::string HeaderWithinText(const DiffFindings& findings) {
+    if (findings.limits.AreNone()) return {};
+    std::size_t count = 0;
+    double most = 0;
+    const HeaderDifference* farthest = nullptr;
+    for (const HeaderDifference& difference : findings.header) {
+        if (!difference.is_within) continue;
+        ++count;
+        const double apart = DistanceOf(difference.a, difference.b);
+        // Of equal distances the first one counts.
+        if (farthest != nullptr && apart <= most) continue;
+        most = apart;
+        farthest = &difference;
+    }
+    if (farthest == nullptr) return {};
+    return fmt::format("within the limits: {}, {:.7g} apart at most: {} is {} in A, {} in B\n",
+                       Counted(count, "header number"), most, farthest->name, farthest->a,
+                       farthest->b);
 }
 
 // A normal shows three components with 4 significant digits; any other value shows through
@@ -134,6 +188,22 @@
     return columns.Text();
 }
 
+/// The names of the channels that have differences, all of them within the limits. Nothing when
+/// there is no such channel.
+std::string ChannelsWithinText(const DiffLimits& limits, const PointDifferences& values) {
+    if (limits.AreNone()) return {};
+    const std::vector<DiffChannel>& channels = values.Channels();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const ChannelDifferences& of = values.Of(i);
+        // `differ` includes the incomparable pairs, so where it is 0 there are none of those.
+        if (of.differ == 0 && !of.AreNone()) names.push_back(Printable(channels[i].name));
+    }
+    if (names.empty()) return {};
+    return fmt::format("within the limits: {} of {}: {}\n", names.size(),
+                       Counted(channels.size(), "channel"), Joined(names));
+}
+
 std::string PointsText(const DiffFindings& findings, const PointDifferences& values) {
     std::string text;
     const auto out = std::back_inserter(text);
@@ -157,18 +227,22 @@
 
 }  // namespace
 
-// The output order is names, the header table, the variable lines, the channel table, the point
-// counts, then the verdict.
+// The output order is names, the limits, the header table, the variable lines, the channel table,
+// the point counts, then the verdict. Each table is followed by the line that sums up what is
+// within the limits. Without limits, neither those lines nor that of the limits are there.
 std::string DiffText(const DiffFindings& findings, const PointDifferences& values) {
-    const std::string header = HeaderText(findings) + Lines(findings.variables, "variable") +
+    const std::string limits = LimitsText(findings.limits);
+    const std::string header = HeaderText(findings) + HeaderWithinText(findings) +
+                               Lines(findings.variables, "variable") +
                                Lines(findings.node_variables, "tree variable");
-    const std::string channels = ChannelText(findings, values);
+    const std::string channels =
+        ChannelText(findings, values) + ChannelsWithinText(findings.limits, values);
     // "same" is used only when there are no limits at all; otherwise an alike result is reported
     // as within the limits.
     const char* const verdict = !findings.AreAlike(values)  ? "different"
                                 : findings.limits.AreNone() ? "same"
                                                             : "same within the limits";
-    return fmt::format("A {}\nB {}\n{}{}{}{}\n", Printable(findings.names[0]),
-                       Printable(findings.names[1]), header, channels, PointsText(findings, values),
-                       verdict);
-}
+    return fmt::format("A {}\nB {}\n{}{}{}{}{}\n", Printable(findings.names[0]),
+                       Printable(findings.names[1]), limits, header, channels,
+                       PointsText(findings, values), verdict);
+}
